The kill test for the preferences store only ever has its writer set keys, and it grants each acknowledged frame 50 ms, plus scheduler delay, before it must survive. A lost or half-applied deletion, or a Commit that returns before its frame is safe, would therefore go unnoticed. Have the writer also delete keys and sometimes call Commit after a closed frame. After a kill, the frame's deleted keys must be gone, and a frame whose Commit was acknowledged must be there with no grace period. Some kills should come right on such an acknowledgement. Keep the present random kills and their checks.

The writer in DISABLED_Writer does the same thing in each frame: it sets the key "frame" and then calls SetString on all kKeys keys with KeyValue(frame). After a kill the parent reopens the store and compares each key with KeyValue of the frame number it finds. That catches a frame whose writes landed only in part, but the writes it covers are all insertions or overwrites. DeleteKey is never called, so a deletion that gets lost on its way to the file leaves no trace in this test.

That matters because the store handles deletions as a case of their own. A batch carries either a new value or an empty optional per key, and sealed frames that are not yet committed are merged. A key that is written, deleted and written again within a few frames therefore probably passes through one merged batch. A kill test is a good place to check that path, since it looks only at what reached the disk.

The second weakness is in the age check. mustHave counts only acknowledgements with t <= killedAt - bound, and bound is 50 ms plus the worst scheduler delay. That is right for a frame that merely ended, because the background writer is allowed that time. Commit makes a stronger promise: it commits at once, on the caller's demand, at quit. Nothing in the present lines calls it, so nothing checks that its frame is on disk when it returns.

For deletions I want the expected state to follow from the frame number alone, as KeyValue already does. DeletedIn(frame, i) is true when (frame + i) % 7 == 0, so each frame deletes every seventh key, and the set moves down by one key from frame to frame. The parent then needs no record of what the writer did. A random choice of keys would need more data on the pipe, and the parent would have to know about frames that landed without ever being acknowledged.

Take frame 10. Key k4 gives 14 % 7 == 0, so it is deleted; in frame 9 it gave 13 % 7 == 6 and was written, and in frame 11 it gives 15 % 7 == 1 and is written again. If the file ends up with the rows of frame 10 but the deletion of k4 is lost, k4 still holds the value of frame 9. Under the new lines HasKey("k4") is true where it must be false, and the check fails. Under the present lines this situation cannot arise at all, because frame 10 simply overwrites k4.

The reading side changes in one condition. When frame is 0, no key may exist, as now. When DeletedIn(frame, i) holds, that key may not exist either. For the other keys the ASSERT_EQ against KeyValue(frame) stays as it is, and it also covers a key that should have come back after a deletion, because a missing key reads as an empty string and KeyValue is never empty.

For Commit, the writer calls it after roughly one in eight of the frames that are closed with EndFrame, and it sends the acknowledgement only after Commit has returned. The acknowledgement therefore has to say which kind it is, so the bare int becomes an Ack with the frame number and a committed field. It is written in one write call of a few bytes, so the pipe does not interleave or split it on the writing side. The writes outside any frame stay without a Commit, because their purpose is to show that the store seals and commits them by itself while the driver is idle.

I prefer Commit to Flush here. Flush also refreshes the backup file, so the writer would spend much of its short life copying the store. Commit leaves the backup to the store's close, which a killed process never reaches, so it tests the durability promise and little else.

Random kill moments alone are a weak test of Commit. The writer probably goes on to further frames within a few milliseconds, and the background thread commits frames on its own in the meantime. A late Commit would be covered up by that. So every third run keeps waiting past killAt until an acknowledgement with committed set arrives, and it kills the process right then. That leaves a faulty Commit very little time to be rescued by the background writer.

As an example, suppose the parent reads the Commit acknowledgement of frame 57 and kills the writer 1 ms later, and the reopened store holds frame 55. Today an acknowledgement that is 1 ms old is far inside the 50 ms bound, so frame 57 does not enter mustHave and the loss is accepted as long as 55 is recent enough. With the new lines committed is 57, and EXPECT_GE(frame, committed) fails with both frame numbers in the message.

The present random runs must not become fewer. With run going to 60 and run % 3 == 2 choosing the Commit kills, 40 runs still end at a random moment, the same number as today. withData must count only those 40, because the other 20 cannot finish without an acknowledgement and would by themselves almost satisfy the final EXPECT_GT(withData, 20). Counting them would quietly weaken that check.

Waiting past killAt needs some care. The remaining time is then zero or negative, and a poll timeout of 0 would spin on a core and disturb the very scheduler delay that the bound is based on. In a run that waits for a Commit the timeout is therefore at least 1 ms. If the writer goes away during the wait, Read returns false and the loop ends. The WIFSIGNALED assertion catches a normal exit, but a writer that crashed also ends by a signal, so I also assert that such a run really saw its Commit acknowledgement.

Reading the pipe now has to handle partial Ack records, keep the arrival times and remember when the last Commit was acknowledged. With the loop condition also growing, that is too much to leave inline in the test body. I move it into a small AckReader beside SchedulerDelay, with the same treatment of partial records as the present buffer code. The loop in the test then only decides when to stop, and the checks below go through seen().

The two age checks stay separate rather than being folded into one maximum. The mustHave message explains a missing frame in terms of 50 ms and scheduler delay, which would be misleading for a frame whose Commit had returned. What the test has to pin down is then clear: the store holds one whole frame, including what that frame deleted, it is no older than the grace period permits, and it is never older than the last acknowledged Commit. The opening comment of the file has to say so too, since it describes only random moments and the 50 ms rule.

@@ -1,6 +1,8 @@
-// Kills a process that writes the store at random moments, many times, and checks after each
-// kill that the reopened store holds one completed frame, no older than what was acknowledged
-// more than 50 ms before the kill. The writer is this same test program, re-executed.
+// Kills a process that writes and deletes keys of the store, many times: at random moments, and
+// right when a Commit is acknowledged. Checks after each kill that the reopened store holds one
+// completed frame, without the keys that frame deleted, no older than what was acknowledged more
+// than 50 ms before the kill, and no older than the last frame whose Commit was acknowledged.
+// The writer is this same test program, re-executed.
 #include "engine/PrefsStore.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +30,20 @@
 
 std::string KeyValue(int frame) { return std::to_string(frame) + ":" + std::string(100, 'x'); }
 
-// The writer: frames of kKeys writes plus the frame number; every frame is acknowledged on the
-// pipe once it is complete. Disabled: only KilledAtRandomMomentsOpensIntact runs it. Now and then it writes outside any frame and goes idle, as the driver
-// does between commands.
+// Each frame deletes every seventh key and writes the others. The deleted ones move down by one
+// key from frame to frame, so a key deleted in one frame is written again in the next.
+bool DeletedIn(int frame, int i) { return (frame + i) % 7 == 0; }
+
+// What the writer sends on the pipe for a frame.
+struct Ack {
+  int frame = 0;
+  int committed = 0;  // 1: sent after Commit returned, so the frame must survive any later kill
+};
+
+// The writer: frames of kKeys writes and deletes plus the frame number; every frame is
+// acknowledged on the pipe once it is complete, or once Commit has returned when it calls that
+// after the frame. Disabled: only KilledAtRandomMomentsOpensIntact runs it. Now and then it writes
+// outside any frame and goes idle, as the driver does between commands.
 TEST(PrefsStoreKill, DISABLED_Writer) {
   const char* dir = std::getenv(kDirEnv);
   if (!dir) GTEST_SKIP() << "the helper of KilledAtRandomMomentsOpensIntact";
@@ -41,11 +54,18 @@
   for (auto end = Clock::now() + 20s; Clock::now() < end;) {
     ++frame;
     const bool idle = rng() % 40 == 0;
+    const bool commit = !idle && rng() % 8 == 0;
     if (!idle) store.BeginFrame();
     store.SetInt("frame", frame);
-    for (int i = 0; i < kKeys; ++i) store.SetString("k" + std::to_string(i), KeyValue(frame));
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      if (DeletedIn(frame, i)) store.DeleteKey(key);
+      else store.SetString(key, KeyValue(frame));
+    }
     if (!idle) store.EndFrame();
-    if (write(ack, &frame, sizeof frame) != sizeof frame) return;
+    if (commit) store.Commit();
+    const Ack done{frame, commit ? 1 : 0};
+    if (write(ack, &done, sizeof done) != sizeof done) return;
     if (idle) std::this_thread::sleep_for(std::chrono::milliseconds(60 + rng() % 60));
     else if (rng() % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
   }
@@ -83,6 +103,37 @@
   std::mutex mu_;
   std::vector<std::pair<Clock::time_point, Clock::duration>> samples_;
   std::thread thread_;
+};
+
+// The parent's end of the pipe: the acknowledgements with the time each was read.
+class AckReader {
+ public:
+  explicit AckReader(int fd) : fd_(fd) {}
+  // Takes what one read gives; false when the writer's end is closed.
+  bool Read() {
+    ssize_t n = read(fd_, reinterpret_cast<char*>(buf_) + have_, sizeof buf_ - have_);
+    if (n <= 0) return false;
+    auto now = Clock::now();
+    have_ += static_cast<size_t>(n);
+    const size_t whole = have_ / sizeof(Ack);
+    for (size_t i = 0; i < whole; ++i) {
+      seen_.emplace_back(now, buf_[i]);
+      if (buf_[i].committed) committedAt_ = now;
+    }
+    std::memmove(buf_, reinterpret_cast<char*>(buf_) + whole * sizeof(Ack), have_ % sizeof(Ack));
+    have_ %= sizeof(Ack);
+    return true;
+  }
+  const std::vector<std::pair<Clock::time_point, Ack>>& seen() const { return seen_; }
+  // When the last acknowledgement of a Commit was read; min: none yet.
+  Clock::time_point committedAt() const { return committedAt_; }
+
+ private:
+  int fd_;
+  Ack buf_[64];
+  size_t have_ = 0;  // bytes of a partial acknowledgement kept in buf_
+  std::vector<std::pair<Clock::time_point, Ack>> seen_;
+  Clock::time_point committedAt_ = Clock::time_point::min();
 };
 
 TEST(PrefsStoreKill, KilledAtRandomMomentsOpensIntact) {
@@ -98,8 +149,10 @@
   int lastFrame = 0, withData = 0;
   SchedulerDelay delay;
 
-  for (int run = 0; run < 40; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (int run = 0; run < 60; ++run) {
+    // Every third run is killed when a Commit is acknowledged, the other 40 at a random moment.
+    const bool atCommit = run % 3 == 2;
+    SCOPED_TRACE("run " + std::to_string(run) + (atCommit ? ", killed at a Commit" : ""));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -117,21 +170,13 @@
     }
     close(fds[1]);
     const auto killAt = Clock::now() + std::chrono::milliseconds(20 + rng() % 150);
-    std::vector<std::pair<Clock::time_point, int>> acks;
-    int buf[64];
-    size_t have = 0;  // bytes of a partial frame number kept in buf
-    while (Clock::now() < killAt) {
+    AckReader acks(fds[0]);
+    // With atCommit the wait goes on past killAt, to the next Commit acknowledged after it.
+    while (Clock::now() < killAt || (atCommit && acks.committedAt() < killAt)) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(killAt - Clock::now()).count();
       pollfd p{fds[0], POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(std::max<long>(left, 0))) <= 0) continue;
-      ssize_t n = read(fds[0], reinterpret_cast<char*>(buf) + have, sizeof buf - have);
-      if (n <= 0) break;
-      auto now = Clock::now();
-      have += static_cast<size_t>(n);
-      size_t whole = have / sizeof(int);
-      for (size_t i = 0; i < whole; ++i) acks.emplace_back(now, buf[i]);
-      std::memmove(buf, reinterpret_cast<char*>(buf) + whole * sizeof(int), have % sizeof(int));
-      have %= sizeof(int);
+      if (poll(&p, 1, static_cast<int>(std::max<long>(left, atCommit ? 1 : 0))) <= 0) continue;
+      if (!acks.Read()) break;
     }
     const auto killedAt = Clock::now();
     kill(pid, SIGKILL);
@@ -141,9 +186,13 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
 
     const auto bound = 50ms + delay.WorstSince(killedAt - 200ms);
-    int mustHave = 0;
-    for (auto& [t, f] : acks)
-      if (t <= killedAt - bound) mustHave = std::max(mustHave, f);
+    ASSERT_TRUE(!atCommit || acks.committedAt() >= killAt)
+        << "the writer ended before it acknowledged a Commit";
+    int mustHave = 0, committed = 0;
+    for (auto& [t, ack] : acks.seen()) {
+      if (t <= killedAt - bound) mustHave = std::max(mustHave, ack.frame);
+      if (ack.committed) committed = std::max(committed, ack.frame);
+    }
 
     std::vector<std::string> log;
     engine::PrefsStoreOptions sync;
@@ -153,19 +202,22 @@
     const int frame = store.GetInt("frame");
     for (int i = 0; i < kKeys; ++i) {
       const std::string key = "k" + std::to_string(i);
-      if (frame == 0) EXPECT_FALSE(store.HasKey(key));
+      if (frame == 0 || DeletedIn(frame, i))
+        EXPECT_FALSE(store.HasKey(key)) << key << " should not exist in frame " << frame;
       else ASSERT_EQ(store.GetString(key), KeyValue(frame)) << key << " disagrees with frame " << frame;
     }
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     double missingFor = 0;
-    for (auto& [t, f] : acks)
-      if (f == frame + 1) missingFor = ms(killedAt - t);
+    for (auto& [t, ack] : acks.seen())
+      if (ack.frame == frame + 1) missingFor = ms(killedAt - t);
     EXPECT_GE(frame, mustHave) << "frame " << frame + 1 << ", acknowledged " << missingFor
                                << " ms before the kill, is missing (allowed: 50 ms + "
                                << ms(bound - 50ms) << " ms of scheduler delay)";
+    EXPECT_GE(frame, committed) << "Commit had returned for frame " << committed
+                                << ", but the store holds frame " << frame;
     EXPECT_GE(frame, lastFrame);
     lastFrame = frame;
-    withData += !acks.empty();
+    withData += !atCommit && !acks.seen().empty();  // a run killed at a Commit always has some
   }
   EXPECT_GT(lastFrame, 0);
   EXPECT_GT(withData, 20);
